The test helper kills a run of the program after a fixed two minutes. That is too short for a slow or instrumented build, needlessly long when chasing a hang, and in the way when someone attaches a debugger. Let MORVAT_TEST_TIME_LIMIT in the tests' environment set the limit in whole seconds, up to one day, with 0 meaning no limit. Unset or unusable values keep two minutes. The limit must also hold where no process descriptor can be opened, and interrupted waits must not extend it. The note on a killed run should name the limit that applied.

The time a run may take is fixed in kLongestRunMs, which is 120000 milliseconds. WaitForEnd hands that constant to poll, and when poll returns zero it kills the child with SIGKILL. Nothing outside the source can change the figure, so anyone who needs another limit has to alter the constant and rebuild the tests.

Two minutes is a sensible default for a normal build, but it does not suit every situation. An instrumented build can be many times slower, and a healthy run would then be killed as if it hung. Someone who is hunting a real hang wants to wait a few seconds, not two minutes for each attempt. Someone who attaches a debugger to the child wants no limit at all.

The setting belongs in the environment of the test process. The limit depends on the machine and the build, not on a particular test, so a parameter on RunWithArguments would be in the wrong place: the tests call RunHeadless and RunWithArguments with names, keys and arguments, and none of them knows how slow the build is. An environment variable also leaves both signatures alone, so all those calls compile as before.

I call the variable MORVAT_TEST_TIME_LIMIT and read it as whole seconds, because nobody wants to type milliseconds for a limit of several minutes. The constant therefore becomes kLongestRunSeconds with the value 120, which is the same two minutes. The conversion to milliseconds happens only where the time left is worked out.

Parsing has to be strict. I use std::from_chars and require that it consumes the whole text, so "600" is accepted, while "600s", "1.5" and an empty value are not. Negative numbers are refused too, and so is anything above 86400 seconds, which is one day. A day is 86400000 milliseconds and fits the int that poll takes, so the upper bound also rules out an overflow in the conversion.

An unusable value falls back to two minutes. The alternative is to treat it as no limit, but then a typing mistake could make a hanging suite wait forever, which is exactly what the limit exists to prevent. The fallback is silent at first, yet a killed run still shows it, because its note then says two minutes and not the figure the developer had in mind.

Zero needs its own meaning. Passed on as an ordinary limit it would kill nearly every run at once, which is useless, so I let it mean that a run may take as long as it needs. WaitForEnd then skips the timed wait and goes straight to waitpid. That makes waitpid the main wait in this case, and a signal could break it off. The present code ignores its result, so status would stay 0 and the run would look like a clean exit. I therefore repeat waitpid while it fails with EINTR.

The timed wait has a related weakness. When a signal interrupts poll, the loop calls it again with the full kLongestRunMs, as the present comment admits. With a limit of 10 seconds and a signal after 9 seconds, the run could go on for 19 seconds. I compute a deadline on std::chrono::steady_clock once and give poll only the remaining time, so the same run is stopped at about 10 seconds. The remainder is rounded up to a whole millisecond, so poll does not report a timeout before the deadline.

The other gap is the case where pidfd_open fails, for example on an older kernel. Today the whole timed block is skipped and waitpid blocks without a limit. A limit that someone sets explicitly and that is then ignored would be misleading, so this case needs a timed wait as well. I ask with waitid every 10 milliseconds whether the child has ended, until the deadline passes. This can add up to about 10 milliseconds to a run, which is acceptable for a fallback.

In that fallback I choose waitid with WNOWAIT instead of waitpid with WNOHANG. The latter would collect the child, and the final waitpid would then find no child to wait for. With WNOWAIT the ended child stays collectable, so one final waitpid fills in the status on all paths, including the one after a kill. If waitid itself fails, the helper returns true and leaves the matter to waitpid, as asking again would not help.

The note added to standardError says "longer than two minutes" as a fixed text, which would be false with another limit. LimitText supplies that part. For 120 seconds it still returns "two minutes", so the default text keeps every character, in case a test or a person searches for it. For other limits it gives the seconds, with the singular for 1.

Take a healthy run that needs 200 seconds, with the variable set to 600. Under the present lines poll gives up after 120000 milliseconds, endedInTime is false, exitStatus is 137 and the note about two minutes is appended. Under the new lines poll gets up to 600000 milliseconds, the child ends by itself, endedInTime stays true and exitStatus is the program's own. With the variable set to 5 and a run that hangs, today's kill comes after two minutes; the new one comes after 5 seconds, and the note reads "(killed: the run took longer than 5 seconds)".

RunWithArguments reads the limit once at its start and uses the same number for the wait and for the note, so the two cannot disagree. The child inherits the variable with the rest of the environment, and the program probably takes no notice of it. The comment on endedInTime in the header speaks of two minutes. That remains true for the default, and the file comment here now explains how to set another limit.

A test should pin down a few things. With the variable unset, an ordinary run must behave as it does today. With a limit of 1 and a run that does not end, endedInTime must be false, exitStatus 137 and the note must say "1 second". With 0, an ordinary run must finish with its own status. Values such as "600s" and "-5" must give the default. The path without a process descriptor is harder to reach from a test, and it probably has to be checked by forcing pidfd_open to fail.

@@ -4,6 +4,9 @@
  * path, and leaves the start itself to RunWithArguments. The streams go to files named after the
  * run, which are read back once the child has ended. Runs that share a name therefore overwrite
  * each other's files.
+ *
+ * A run is killed after two minutes. MORVAT_TEST_TIME_LIMIT in the environment of the tests sets
+ * another limit in whole seconds, up to one day; 0 lets a run take as long as it needs.
  */
 #include "support/run_program.h"
 
@@ -18,8 +21,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "support/png_reader.h"
 #include "support/screen_text.h"
@@ -29,30 +38,84 @@
 namespace test_support {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A run that hangs is killed after this long, so that the test fails and
-// the suite goes on.
-constexpr int kLongestRunMs = 120000;
-
-// Waits for the program to end; false when it was killed for taking too long.
-bool WaitForEnd(pid_t pid, int& status) {
+// the suite goes on. MORVAT_TEST_TIME_LIMIT can set another limit.
+constexpr int kLongestRunSeconds = 120;
+
+// The highest limit that can be set: one day. In milliseconds, as poll takes
+// them, it still fits an int.
+constexpr int kHighestLimitSeconds = 24 * 60 * 60;
+
+// How often a run is asked for its end when no process descriptor is at hand.
+constexpr std::chrono::milliseconds kAskAgainAfter{10};
+
+// The limit for a run in seconds; 0 means no limit. A value that is not a
+// whole number from 0 to the highest limit counts as not set.
+int TimeLimitSeconds() {
+  const char* const value = std::getenv("MORVAT_TEST_TIME_LIMIT");
+  if (value == nullptr) return kLongestRunSeconds;
+  const char* const end = value + std::strlen(value);
+  int seconds = 0;
+  const std::from_chars_result result = std::from_chars(value, end, seconds);
+  // Text after the number, as in "600s", makes the value unusable too.
+  if (result.ec != std::errc() || result.ptr != end) return kLongestRunSeconds;
+  if (seconds < 0 || seconds > kHighestLimitSeconds) return kLongestRunSeconds;
+  return seconds;
+}
+
+// The limit as the note on a killed run names it.
+std::string LimitText(int seconds) {
+  if (seconds == kLongestRunSeconds) return "two minutes";
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The time left in milliseconds, rounded up so that a wait does not stop just
+// before the deadline; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until the program ends or the deadline passes; false for the latter.
+// The ended child is left for waitpid to collect.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
   // A process descriptor becomes readable when the process ends, so poll can wait for it with a
-  // time limit, which waitpid does not offer. If none can be opened, the wait below has no limit.
+  // time limit, which waitpid does not offer.
   const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  bool inTime = true;
   if (pidFd >= 0) {
     pollfd ended{pidFd, POLLIN, 0};
     int ready = 0;
+    // A wait broken off by a signal goes on with the time that is left.
     do {
-      ready = poll(&ended, 1, kLongestRunMs);
+      ready = poll(&ended, 1, MsUntil(deadline));
     } while (ready < 0 && errno == EINTR);
-    // Zero from poll means that the time ran out. A wait broken off by a signal starts again with
-    // the full time.
-    inTime = ready != 0;
     close(pidFd);
+    // Zero from poll means that the time ran out.
+    return ready != 0;
+  }
+  // Without a descriptor, ask again and again. WNOWAIT keeps the child collectable.
+  while (true) {
+    siginfo_t ended{};
+    const int asked = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (asked != 0 || ended.si_pid != 0) return true;
+    if (MsUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(kAskAgainAfter);
+  }
+}
+
+// Waits for the program to end; false when it was killed for taking longer
+// than the limit. A limit of 0 waits without end.
+bool WaitForEnd(pid_t pid, int limitSeconds, int& status) {
+  bool inTime = true;
+  if (limitSeconds > 0) {
+    inTime = EndsBefore(pid, Clock::now() + std::chrono::seconds(limitSeconds));
     if (!inTime) kill(pid, SIGKILL);
   }
   // Needed after a kill as well: it collects the ended child and fills in the status.
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   return inTime;
 }
 
@@ -112,6 +175,7 @@
   ProgramRun run;
   const std::string outPath = OutputPath(name + ".stdout");
   const std::string errPath = OutputPath(name + ".stderr");
+  const int limitSeconds = TimeLimitSeconds();
   std::vector<char*> argv;
   std::string program = MORVAT_PATH;
   argv.push_back(program.data());
@@ -139,7 +203,7 @@
   // ProgramRun.
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
-    run.endedInTime = WaitForEnd(pid, status);
+    run.endedInTime = WaitForEnd(pid, limitSeconds, status);
     // An end by signal is told as 128 plus its number, as shells do, so a run killed with SIGKILL
     // (9) gives 137.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -147,7 +211,7 @@
   posix_spawn_file_actions_destroy(&actions);
   run.standardOutput = ReadFile(outPath);
   run.standardError = ReadFile(errPath);
-  if (!run.endedInTime) run.standardError += "(killed: the run took longer than two minutes)\n";
+  if (!run.endedInTime) run.standardError += "(killed: the run took longer than " + LimitText(limitSeconds) + ")\n";
   return run;
 }
 
